The text-window output of `Console` is hard to change safely. The window is kept 1-based while the cursor and video memory are 0-based, so scrolling, line feeds, wrapping, clearing and positioning each repeat their own `- 1` corrections. Scrolling up and scrolling down are two mirrored loops, and text is stored one byte at a time with a wrap check after every cell. Please rework this part so that the conversion is stated once, scrolling has one loop, and plain text is stored in stretches. Screen contents, cursor positions, bell counts and recorded scrolls must stay exactly as they are today.

The root of the awkwardness is that two numberings meet in the window code. `TextWindow` counts from 1 and is inclusive, while `curRow_`, `curCol_` and the arguments of `Offset` count from 0. `GotoXY`, `ScrollWindow`, `NewLine`, `Put`, `Write`, `ClearWindow`, `ClearEol`, `InsertLine` and `DeleteLine` each bridge the gap with their own `window_.left - 1`, `window_.right - 1` or `window_.bottom - 1`. None of these corrections is wrong today, but a forgotten one would draw one cell off and still compile.

I want one place where the window becomes a rectangle in the cursor's numbering. A small `CellArea` struct with a `CellsOf` function does that, and the output functions then compare `curRow_` and `curCol_` with its fields directly. I keep it local to this source file, because `TextWindow` is what callers pass to `SetWindow` and get back from `Window()`, and its 1-based meaning has to stay.

The obvious alternative is to store the window 0-based inside `Console`. That would change the class declaration and also `WhereX` and `WhereY`, which compute from `window_.left` and `window_.top`. Converting on use costs four subtractions and leaves the stored state alone, so I prefer it.

The range checks fit the same rectangle. `SetCursor` tests four bounds against the screen, and `GotoXY` mixes a test of `x < 1 || y < 1` with a test of the converted position against the right and bottom edges. Since `col` is `area.left + x - 1`, `x < 1` is the same condition as `col < area.left`, and likewise for `y`. One `Contains` function therefore covers both callers, with the whole screen as the area for `SetCursor`. I leave the validity test at the top of `SetWindow` in 1-based terms, because it judges the caller's own numbers before anything is converted.

`ScrollWindow` has one loop for `n > 0` and a mirrored one for the other direction. Both do the same thing: start at the side the rows move to, copy a row from `r + n` while that source lies inside the range, and blank the row otherwise. The starting side matters, because a row must be read before it is overwritten. I can express this with a `step` of 1 or -1 and a count of rows that have a source.

Take a window covering screen rows 5 to 8, which is rows 4 to 7 in the cursor's numbering, scrolled by `n = 1`. The present loop copies 5 to 4, 6 to 5 and 7 to 6, then fills row 7. In the single loop `rows` is 4 and `moved` is 3, so the first three passes copy the same rows in the same order and the fourth fills row 7. With `n = -1` both forms copy 6 to 7, 5 to 6 and 4 to 5, then fill row 4.

The scroll record has to come out the same, since the renderer probably replays it. The entry keeps `first`, `last`, `n` and the two 0-based column edges, and the `kMaxScrollLog` condition stays as it is. I considered merging neighbouring one-line scrolls into a single entry, but that would change what `TakeScrolls` returns, and this work should not alter results.

Text output is the other half. `WriteGlyphs` calls `Put` for every byte, and `Put` computes the offset twice and then checks for the right edge. However, only a cell right of the window or in the last column can wrap. Everything before it can be stored as one run, after which the cursor advances by the length of the run.

I keep `Put` as the function that handles the wrap. When `curCol_` has reached the right edge, `WriteGlyphs` hands it one byte, and it stores the cell, returns to the left edge and calls `NewLine`. Otherwise the run takes at most `right - curCol_` characters, so it stops just before the last column. This split keeps the wrapping rule in one function instead of giving the run code a second version of it.

For example, take a window of columns 10 to 20 and rows 5 to 8, with the cursor at its home and the 13 characters `ABCDEFGHIJKLM`. Today 13 calls of `Put` place `A` to `K` in 0-based columns 9 to 19, wrap after `K`, and leave the cursor at row 5, column 11. In the new form `A` to `J` go in as a run, `K` goes through `Put` and wraps, and `LM` is a second run. The cells and the cursor position are identical.

`Write` differs only in that BEL, BS, LF and CR act. I let it look for the next of these four, pass what lies before it to `WriteGlyphs`, and then perform the control. For `ab\r\nc` that means a run `ab`, the return to the left edge, the line feed and a run `c`, in the order the bytes have today. Other control bytes, including 0, still become cells, because only the four named characters end a run.

The cursor can stand outside the window, because `SetCursor` accepts any position on the screen. If it is right of the window, `curCol_ >= right` holds, so the byte goes through `Put` exactly as now: one cell there, then a wrap to the window. `ClearEol` in that position asks `FillRow` for a range whose left end is past its right end. The present loop simply does not run, but a length computed from that range could become negative, so `FillRow` needs an explicit return for it. If the cursor is below the window, `InsertLine` and `DeleteLine` give `ScrollWindow` a range without rows. Then no cell moves and the entry is still recorded, as before.

Blanking can share a helper too. The constructor and `SetMode` both clear the screen row by row over the full width, which is the entire video memory in order, so they can blank `mem_` in one call. `FillRow` uses the same helper for its part of a row. I use `std::span` for these stretches; the defaulted `operator==` in `TextWindow` shows that the code is already C++20, so only the header `<span>` has to be included.

Tests should pin down the results at the edges rather than the structure. Useful cases are text that ends exactly in the last column, text longer than a narrow window, a window one column wide, where every byte goes through `Put`, and a scroll in each direction with the cells beside the window checked as untouched. I would also write with the cursor placed right of the window, and mix BS and CR into a text at the left edge. Each of these should give the same memory, cursor and `TakeScrolls` result before and after.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <span>
 
 #include "platform/console/input_decoder.h"
 #include "platform/console/scan_codes.h"
@@ -51,6 +52,49 @@
   SetFullScreenHooks({MachineStarted, MachineShutdown});
 }
 
+// A rectangle of the screen as the cursor and the video memory count:
+// 0-based columns and rows, inclusive.
+struct CellArea {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
+// The cells of a text window, whose own numbers are 1-based. The output
+// stream takes its edges from here.
+constexpr CellArea CellsOf(const TextWindow& w) { return {w.left - 1, w.top - 1, w.right - 1, w.bottom - 1}; }
+
+// A window nobody has narrowed is the whole screen.
+constexpr CellArea kScreenArea = CellsOf(TextWindow{});
+
+constexpr bool Contains(const CellArea& area, int row, int col) {
+  return row >= area.top && row <= area.bottom && col >= area.left && col <= area.right;
+}
+
+// The video memory that `cells` neighbouring cells of a row take.
+constexpr std::size_t CellBytes(int cells) { return static_cast<std::size_t>(cells * 2); }
+
+// Blanks a stretch of video memory.
+void BlankCells(std::span<unsigned char> cells, unsigned char attr) {
+  for (std::size_t at = 0; at < cells.size(); at += 2) {
+    cells[at] = ' ';
+    cells[at + 1] = attr;
+  }
+}
+
+// Stores `text` from the start of `cells`, which has room for all of it.
+void StoreGlyphs(std::span<unsigned char> cells, std::string_view text, unsigned char attr) {
+  std::size_t at = 0;
+  for (char ch : text) {
+    cells[at++] = static_cast<unsigned char>(ch);
+    cells[at++] = attr;
+  }
+}
+
+// The bytes that act in the teletype output; every other one is a glyph.
+constexpr bool ActsOnTeletype(char ch) { return ch == '\a' || ch == '\b' || ch == '\n' || ch == '\r'; }
+
 // Normal cursor shapes of the BIOS after a mode set.
 void DefaultShape(unsigned char mode, unsigned char& start, unsigned char& end) {
   if (mode == 7) {
@@ -77,7 +121,7 @@
 
 Console::Console(const ConsoleStart& start) : adapter_(start.adapter), mode_(start.mode) {
   DefaultShape(mode_, shapeStart_, shapeEnd_);
-  for (int r = 0; r < kScreenRows; ++r) FillRow(r, 0, kScreenCols - 1, kBlankAttr);
+  BlankCells(mem_, kBlankAttr);
 }
 
 unsigned char Console::CharAt(int col, int row) const { return mem_[Offset(row - 1, col - 1)]; }
@@ -85,14 +129,14 @@
 
 void Console::SetMode(unsigned char mode) {
   mode_ = mode;
-  for (int r = 0; r < kScreenRows; ++r) FillRow(r, 0, kScreenCols - 1, kBlankAttr);
+  BlankCells(mem_, kBlankAttr);
   curRow_ = curCol_ = 0;
   DefaultShape(mode_, shapeStart_, shapeEnd_);
   scrolls_.clear();
 }
 
 void Console::SetCursor(int row, int col) {
-  if (row < 0 || row >= kScreenRows || col < 0 || col >= kScreenCols) return;
+  if (!Contains(kScreenArea, row, col)) return;
   curRow_ = row;
   curCol_ = col;
 }
@@ -112,10 +156,9 @@
 }
 
 void Console::FillRow(int row, int left, int right, unsigned char attr) {
-  for (int c = left; c <= right; ++c) {
-    mem_[Offset(row, c)] = ' ';
-    mem_[Offset(row, c) + 1] = attr;
-  }
+  // Nothing to fill: the cursor may stand right of the window.
+  if (left > right) return;
+  BlankCells(std::span(mem_).subspan(Offset(row, left), CellBytes(right - left + 1)), attr);
 }
 
 void Console::SetWindow(const TextWindow& w) {
@@ -123,86 +166,108 @@
       w.top > w.bottom)
     return;
   window_ = w;
-  curRow_ = w.top - 1;
-  curCol_ = w.left - 1;
+  const CellArea area = CellsOf(window_);
+  curRow_ = area.top;
+  curCol_ = area.left;
 }
 
 void Console::GotoXY(int x, int y) {
-  const int col = window_.left - 1 + x - 1;
-  const int row = window_.top - 1 + y - 1;
-  if (x < 1 || y < 1 || col > window_.right - 1 || row > window_.bottom - 1) return;
+  const CellArea area = CellsOf(window_);
+  const int col = area.left + x - 1;
+  const int row = area.top + y - 1;
+  if (!Contains(area, row, col)) return;
   curRow_ = row;
   curCol_ = col;
 }
 
 void Console::ScrollWindow(int first, int last, int n) {
-  const int left = window_.left - 1;
-  const int right = window_.right - 1;
-  const auto width = static_cast<std::size_t>((right - left + 1) * 2);
-  if (n > 0) {
-    for (int r = first; r <= last; ++r) {
-      if (r + n <= last) {
-        std::copy_n(&mem_[Offset(r + n, left)], width, &mem_[Offset(r, left)]);
-      } else {
-        FillRow(r, left, right, attr_);
-      }
+  const CellArea area = CellsOf(window_);
+  const std::size_t width = CellBytes(area.right - area.left + 1);
+  // The loop starts at the side the rows move to, so that each row is read
+  // before it is written over. The rows at the other side have no source
+  // within first..last and come in blank.
+  const int step = n > 0 ? 1 : -1;
+  const int rows = last - first + 1;
+  const int moved = rows - n * step;
+  int row = n > 0 ? first : last;
+  for (int i = 0; i < rows; ++i, row += step) {
+    if (i < moved) {
+      std::copy_n(&mem_[Offset(row + n, area.left)], width, &mem_[Offset(row, area.left)]);
+    } else {
+      FillRow(row, area.left, area.right, attr_);
     }
-  } else {
-    for (int r = last; r >= first; --r) {
-      if (r + n >= first) {
-        std::copy_n(&mem_[Offset(r + n, left)], width, &mem_[Offset(r, left)]);
-      } else {
-        FillRow(r, left, right, attr_);
-      }
-    }
   }
   if (scrolls_.size() < kMaxScrollLog && !scrollsOverflowed_) {
-    scrolls_.push_back({first, last, n, left, right});
+    scrolls_.push_back({first, last, n, area.left, area.right});
   } else {
     scrollsOverflowed_ = true;
   }
 }
 
 void Console::NewLine() {
-  if (curRow_ < window_.bottom - 1) {
+  const CellArea area = CellsOf(window_);
+  if (curRow_ < area.bottom) {
     ++curRow_;
   } else {
-    ScrollWindow(window_.top - 1, window_.bottom - 1, 1);
+    ScrollWindow(area.top, area.bottom, 1);
   }
 }
 
 void Console::Put(unsigned char c) {
   mem_[Offset(curRow_, curCol_)] = c;
   mem_[Offset(curRow_, curCol_) + 1] = attr_;
-  if (++curCol_ > window_.right - 1) {
-    curCol_ = window_.left - 1;
+  const CellArea area = CellsOf(window_);
+  if (++curCol_ > area.right) {
+    curCol_ = area.left;
     NewLine();
   }
 }
 
 void Console::Write(std::string_view text) {
-  for (char ch : text) {
-    const auto c = static_cast<unsigned char>(ch);
-    switch (c) {
+  const int left = CellsOf(window_).left;
+  while (!text.empty()) {
+    // The glyphs up to the next byte that acts, then that byte.
+    const auto acting = std::find_if(text.begin(), text.end(), ActsOnTeletype);
+    const auto glyphs = static_cast<std::size_t>(acting - text.begin());
+    WriteGlyphs(text.substr(0, glyphs));
+    text.remove_prefix(glyphs);
+    if (text.empty()) break;
+    switch (text.front()) {
       case '\a': ++bells_; break;
       case '\b':
-        if (curCol_ > window_.left - 1) --curCol_;
+        if (curCol_ > left) --curCol_;
         break;
       case '\n': NewLine(); break;
-      case '\r': curCol_ = window_.left - 1; break;
-      default: Put(c);
+      case '\r': curCol_ = left; break;
     }
+    text.remove_prefix(1);
   }
 }
 
 void Console::WriteGlyphs(std::string_view text) {
-  for (char ch : text) Put(static_cast<unsigned char>(ch));
+  const int right = CellsOf(window_).right;
+  while (!text.empty()) {
+    if (curCol_ >= right) {
+      // Only from the last column on (or right of the window) does the
+      // cursor wrap, and Put sees to that.
+      Put(static_cast<unsigned char>(text.front()));
+      text.remove_prefix(1);
+      continue;
+    }
+    // The cells before the last column take a run in one go.
+    const int room = right - curCol_;
+    const std::string_view run = text.substr(0, static_cast<std::size_t>(room));
+    StoreGlyphs(std::span(mem_).subspan(Offset(curRow_, curCol_), CellBytes(room)), run, attr_);
+    curCol_ += static_cast<int>(run.size());
+    text.remove_prefix(run.size());
+  }
 }
 
 void Console::ClearWindow() {
-  for (int r = window_.top - 1; r <= window_.bottom - 1; ++r) FillRow(r, window_.left - 1, window_.right - 1, attr_);
-  curRow_ = window_.top - 1;
-  curCol_ = window_.left - 1;
+  const CellArea area = CellsOf(window_);
+  for (int r = area.top; r <= area.bottom; ++r) FillRow(r, area.left, area.right, attr_);
+  curRow_ = area.top;
+  curCol_ = area.left;
   if (window_ == TextWindow{}) {
     // The whole screen is new: nothing earlier is worth replaying.
     scrolls_.clear();
@@ -210,11 +275,11 @@
   }
 }
 
-void Console::ClearEol() { FillRow(curRow_, curCol_, window_.right - 1, attr_); }
-
-void Console::InsertLine() { ScrollWindow(curRow_, window_.bottom - 1, -1); }
-
-void Console::DeleteLine() { ScrollWindow(curRow_, window_.bottom - 1, 1); }
+void Console::ClearEol() { FillRow(curRow_, curCol_, CellsOf(window_).right, attr_); }
+
+void Console::InsertLine() { ScrollWindow(curRow_, CellsOf(window_).bottom, -1); }
+
+void Console::DeleteLine() { ScrollWindow(curRow_, CellsOf(window_).bottom, 1); }
 
 std::vector<ScrollOp> Console::TakeScrolls() {
   std::vector<ScrollOp> out;
